The log tests repeat their setup by hand. Both tests that check the diagnostic stream open a temporary stream, point the worker's log at it and close it at the end. This leaves the log holding a closed stream until the worker goes away. The same instant, 1607944869, is also typed out in three tests, and in two of them the clock and the expected text must agree on it. Please state the stream handling and the instant once each, and never leave the log pointing at a closed stream. Every existing check must stay as strict as it is.

Two tests, `UnwritableFileFallsBackToStandardError` and `DiagnosticNamesFunctionModuleLineAndIsCut`, go through the same four steps. They call `std::tmpfile()`, assign the result to `w.log.diag_out`, read it back through `file_text`, and call `std::fclose` on it as their last statement. Only the log file and clock settings, the log calls and the expected text in the middle differ. The repeated steps are all about who owns the stream, and nothing in the code says so: `file_text` only knows how to read a `FILE*` and has no idea whose it is.

The order of events at the end of those tests is also awkward. `std::fclose(err)` runs while `w` is still alive, and `w.log.diag_out` still holds the same pointer. From that statement until `w` is destroyed, the log refers to a closed stream. The checks are already done by then, so no result is wrong today. However, a log call placed after the close, or a diagnostic written while the worker is torn down, would write to a closed `FILE`, which is undefined behaviour. I would rather rule that out than rely on the close staying last.

The second repetition is the number 1607944869. It appears six times across three tests: once as the local `t` in `LineEndsWithCtimeStampAndLineFeed`, three times in `TwoLinesAppendedToTheFile`, and twice in the fallback test. In the last two tests the value given to `w.clock.set` must equal the one given to `log_line`, because the comparison only holds when both sides are stamped with the same second. Written as separate literals, they hide that link, and a single mistyped digit would look like a logging fault.

For the stream, I choose a small class, `diag_capture`, that owns it for the length of a scope. Its constructor takes the `log_sink`, remembers the current `diag_out`, opens the temporary stream and installs it. Its destructor puts the remembered stream back and then closes the temporary one. Reading becomes its `text()` member, with the same flush, rewind and `fread` loop that `file_text` has now. Since both callers of `file_text` in these tests move to the class, the free function has no further purpose and its body moves with them.

A plain helper that opens the stream and assigns it would be shorter, but it would still leave the close to each test and would not restore anything. A gtest fixture holding both the worker and the stream is the other obvious route. I decide against it because `TwoLinesAppendedToTheFile` does not redirect diagnostics at all, so a shared fixture would open a stream that it never uses. It would also move `worker w;` out of the tests, where it is useful to see that each one starts with a fresh worker.

The declaration order matters and works in my favour. In each test `diag_capture diag(w.log);` comes after `worker w;`, so `diag` is destroyed first. At that moment the log still exists, the reference inside the class is valid, and `diag_out` goes back to what it was, which is `stderr` for a fresh `log_sink`. Only then is the worker destroyed, and it holds an open stream. Inside the destructor the restore comes before the `std::fclose`, so the log never refers to a closed stream, even briefly. I also delete the copy operations, because a copy would close the same `FILE` a second time.

For the instant, I add one constant, `fixed_time`, next to the class. `ctime_r` takes a pointer to a const `time_t`, so passing `&fixed_time` is fine and the local `t` is no longer needed. `log_line` takes its time by value, and `w.clock.set` takes a `time_t` with the microseconds defaulting to zero, so both accept the constant directly.

Take the fallback test as an example. At present the clock is set to 1607944869, `WriteToLog` returns -1 because the directory does not exist, and `file_text(err)` must equal `log_line("DONE", 1607944869)`. With the class, the clock is set to `fixed_time`, the result must still be -1, and `diag.text()` must equal `log_line("DONE", fixed_time)`. That is the same text: "DONE ", the 24-character time and a line feed, 30 characters in all, as the size check in the first log test states.

The diagnostic test works the same way. The first `dlog` call must give `db_query(): mysql: 42: cost: 12us, ok:[select 1]` and a line feed. The second must give `f(): m: 7: ` followed by 1022 of the 2000 `x` characters and another line feed. The expected string stays exactly as it is, and only the left side of the comparison changes from `file_text(err)` to `diag.text()`.

One case I leave alone is `std::tmpfile()` returning null. The present tests do not handle it either, since `file_text` would rewind a null stream. If the temporary directory cannot be written, these tests cannot check anything, and a guard would be a separate decision about how the suite should report that.

No new test case is needed, because the existing checks already pin what matters: the return values, the exact text on the diagnostic stream, the exact contents of the log file and the length of a line. What needs care is that every one of them stays, with the same expected values. The temporary log file in `TwoLinesAppendedToTheFile` keeps its own handling, because it occurs only in that test and wrapping it would remove no repetition.

@@ -16,17 +16,41 @@
 #include "log/mask.h"
 
 namespace {
-// The stream has just been written to, so it must be flushed and rewound before the same FILE can
-// be read from its start.
-std::string file_text(FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    return s;
-}
+// The instant of every log line whose time stamp matters.
+constexpr time_t fixed_time = 1607944869;
+
+// Collects a log's diagnostics in a temporary stream while it lives. The log gets its former
+// stream back before the temporary one is closed, so it never holds a closed stream.
+class diag_capture {
+public:
+    explicit diag_capture(log_sink& log)
+        : log_(log), saved_(log.diag_out), file_(std::tmpfile()) {
+        log_.diag_out = file_;
+    }
+    ~diag_capture() {
+        log_.diag_out = saved_;
+        std::fclose(file_);
+    }
+    diag_capture(const diag_capture&) = delete;
+    diag_capture& operator=(const diag_capture&) = delete;
+
+    // The stream has just been written to, so it must be flushed and rewound before the same FILE
+    // can be read from its start.
+    std::string text() {
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string s;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) s.append(buf, n);
+        return s;
+    }
+
+private:
+    log_sink& log_;
+    FILE* saved_;
+    FILE* file_;
+};
 }  // namespace
 
 TEST(Mask, HidesPasswordAndPassFields) {
@@ -47,12 +71,11 @@
 }
 
 TEST(Log, LineEndsWithCtimeStampAndLineFeed) {
-    time_t t = 1607944869;  // a fixed instant
     // ctime_r writes 26 bytes: 24 characters, the line feed and the terminating zero.
     char expect[32];
-    ctime_r(&t, expect);
-    EXPECT_EQ(log_line("DONE", t), std::string("DONE ") + expect);
-    EXPECT_EQ(log_line("DONE", t).size(), 5u + 25u);
+    ctime_r(&fixed_time, expect);
+    EXPECT_EQ(log_line("DONE", fixed_time), std::string("DONE ") + expect);
+    EXPECT_EQ(log_line("DONE", fixed_time).size(), 5u + 25u);
 }
 
 TEST(Log, TwoLinesAppendedToTheFile) {
@@ -62,39 +85,35 @@
     // afterwards.
     close(mkstemp(path));
     w.log.file = path;
-    w.clock.set(1607944869);
+    w.clock.set(fixed_time);
     EXPECT_EQ(WriteToLog(w.log, "DONE"), 0);
     EXPECT_EQ(WriteToLog(w.log, "not find zorv"), 0);
     std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), log_line("DONE", 1607944869) + log_line("not find zorv", 1607944869));
+    EXPECT_EQ(ss.str(), log_line("DONE", fixed_time) + log_line("not find zorv", fixed_time));
     unlink(path);
 }
 
 TEST(Log, UnwritableFileFallsBackToStandardError) {
     worker w;
-    FILE* err = std::tmpfile();
-    w.log.diag_out = err;
+    diag_capture diag(w.log);
     // The directory does not exist, so the file cannot be opened: the call returns -1, but the
     // line is kept on diag_out.
     w.log.file = "/nonexistent-dir/zorvsms.log";
-    w.clock.set(1607944869);
+    w.clock.set(fixed_time);
     EXPECT_EQ(WriteToLog(w.log, "DONE"), -1);
-    EXPECT_EQ(file_text(err), log_line("DONE", 1607944869));
-    std::fclose(err);
+    EXPECT_EQ(diag.text(), log_line("DONE", fixed_time));
 }
 
 TEST(Log, DiagnosticNamesFunctionModuleLineAndIsCut) {
     worker w;
-    FILE* err = std::tmpfile();
-    w.log.diag_out = err;
+    diag_capture diag(w.log);
     dlog(w.log, "db_query", "mysql", 42, "cost: %ldus, ok:[%s]", 12L, "select 1");
     std::string longer(2000, 'x');
     dlog(w.log, "f", "m", 7, "%s", longer.c_str());
     // The cut applies to the formatted message alone: 1022 of the 2000 characters stay, between
     // the full prefix and the line feed.
-    EXPECT_EQ(file_text(err), "db_query(): mysql: 42: cost: 12us, ok:[select 1]\nf(): m: 7: " +
-                                  std::string(1022, 'x') + "\n");
-    std::fclose(err);
+    EXPECT_EQ(diag.text(), "db_query(): mysql: 42: cost: 12us, ok:[select 1]\nf(): m: 7: " +
+                               std::string(1022, 'x') + "\n");
 }
